The check for a truncated tar.bz2 proves less than it says. Its repetitive payload is so small once compressed that the archive may already be refused on opening, so an error in the middle of an entry is probably never exercised. It also never checks that the uncut archive is readable, so a broken fixture would pass as well. In the shared reading code, an entry whose data failed is kept as if it were complete. The tests should verify the uncut archive, cover a cut inside an entry's data, and keep failed entries apart from complete ones.

The truncation check in OpenAndReadFailures writes a tar.bz2 with two entries, keeps the first half of its bytes and expects a failure somewhere. Its comment says that the archive fails while its entries are read. The code is more lenient than that: failed starts as !cut, so a refusal from ArchiveReader::open() satisfies the last expectation before next() or read() is ever called.

That early refusal is the likely outcome with this payload. Entry "a" holds 200'000 copies of one letter plus "end", which is 200'003 bytes. bzip2 decodes whole blocks only, and a run like this shrinks so much in the first compression stage that the entire tar probably fits in one block. Cutting the file in half damages that block, so the decoder has no output to give. Recognising the format needs some output, so open() is probably where the error appears.

The loop below it, with its calls to next() and read(), is therefore probably skipped. If read() reported a decompression error as 0, which means the end of an entry's data, this test would most likely still pass. That is the mistake the phrase "not with a silent end" is meant to rule out, so the test needs an archive that opens and then breaks.

The second weakness is that the test has no control. It writes whole.tar.bz2 but only copies bytes out of it, and never reads it through ArchiveReader. If the fixture were unreadable for some other reason, the cut copy would fail too and the test would pass. A truncation test should first show that the same bytes are good before the cut, so that the cut is the only explanation left for the error.

The third weakness is in read_all(). When read() fails, the function records a test failure, but then leaves the inner loop through the same condition that handles a result of 0. The entry is pushed with whatever bytes arrived, and the outer loop calls next() on a reader that has just failed. The returned vector does not tell a complete entry from a broken one.

Suppose read() gives 7 bytes a hundred times and then an error. Today read_all() reports the error, stores an entry with 700 bytes and goes on to next(). With the new code, the entry list stays empty, the 700 bytes sit in a separate partial entry, the error text is kept beside them, and next() is not called again. read_all() then reports one failure that names the entry, and returns no entries.

The file has two loops that do the same job, one that expects success and one that expects failure. I want a single function that reads and judges nothing, which I call drain(). It returns the complete entries, the partial entry if there is one, and the error if there is one. read_all() becomes a thin layer that turns an error into a test failure, and the truncation tests can examine the same result. The alternative is to patch both loops separately, but they would still have to agree on what counts as a failure.

The buffer becomes a parameter of drain(). read_all() keeps its 7-byte array, because the odd size makes the data arrive in pieces, and the truncation tests keep their 8192-byte buffer. The existing truncation loop also stops after 4 rounds, and that protection is worth keeping, since a faulty reader could return entries forever. A shared limit of 16 entries is above what the fixtures here hold. Reaching it sets no error, so a reader that never ends still fails the truncation check instead of passing it.

For a failure in the middle of an entry, the payload has to span several bzip2 blocks. A block holds at most 900'000 bytes as they stand after that first compression stage, so repeating the letter more often would be a clumsy route, as long runs collapse before they fill a block. Bytes that do not compress are the direct way. I generate 3'000'000 of them with std::mt19937 and a fixed seed, so each run uses the same data and needs only the standard header <random>.

With that payload the compressed archive is a little over 3'000'000 bytes, and its first half is about 1'500'000. The first block takes roughly 900'000 of those, so it survives whole, and the cut falls in a later block. The tar header of "a" comes from the first block, so open() and the first next() should succeed. read() should then deliver some of the data before it reaches the damaged part and returns an error.

This makes precise expectations possible: the archive opens, an error is recorded, no entry is complete, and the partial entry has the path "a". Its data must not be empty and must be a prefix of the payload. I do not pin the exact number of bytes, because that depends on the block size and on how the library buffers its output. I do not pin the error text either, because it belongs to the library.

The existing one-block case stays, because an early refusal is a legitimate outcome and its check that file_unreadable is false is still useful. It continues to accept an error from open() or from later reading. Its comment has to change, since it claims the error comes while entries are read. The two cases share a helper that writes the archive, reads it back whole and then writes the first half, so the control applies to both of them.

Two details need care. The helper compares the large data inside EXPECT_TRUE rather than EXPECT_EQ, as a mismatch would otherwise print megabytes of binary bytes. It also checks the entry count before it indexes, because read_all() may now return fewer entries after an error. The same applies to the test that goes through every archive kind: its ASSERT_EQ on the count now also stops when an entry's data fails, so I say so in the comment there.

ArchiveReader itself needs no change, and its declared interface already separates the cases: next() gives an error or an optional entry, and read() gives an error or a byte count. I expect the implementation to pass a decompression error on from read(), as the present test demands a failure from it in some form. The extra cost is compressing about 3 megabytes and decoding them, which I consider acceptable for a case that reaches read() in a damaged archive.

@@ -2,9 +2,12 @@
  * Writes small archives to a temporary folder and reads them back through ArchiveReader, as tar
  * with bzip2 or gzip and as ZIP. The reader is a forward stream: next() moves to an entry, and
  * read() then drains that entry's data until it gives 0. The second test covers a missing file, a
- * file that is no archive and an archive cut in half.
+ * file that is no archive and an archive cut in half. The third cuts an archive inside the data of
+ * an entry, so that the error comes after the reader has already given good bytes.
  */
 #include "platform/archive.hpp"
+
+#include <random>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,25 +30,53 @@
   std::string data;
 };
 
-std::vector<Read> read_all(ArchiveReader& reader) {
-  std::vector<Read> out;
-  while (true) {
+struct Drained {
+  // The entries whose data was read to its end.
+  std::vector<Read> entries;
+  // The entry whose data failed, with the bytes given before the error.
+  std::optional<Read> partial;
+  std::optional<std::string> error;
+};
+
+// More entries than any archive here holds, so that a reader that never ends cannot hang a test.
+constexpr std::size_t kEntryLimit = 16;
+
+// Reads up to the end of the archive or the first error; judging the result is up to the caller.
+Drained drain(ArchiveReader& reader, std::span<std::byte> buffer) {
+  Drained out;
+  while (out.entries.size() < kEntryLimit) {
     auto entry = reader.next();
-    EXPECT_TRUE(entry) << entry.error();
     // An error and the end of the archive are different: the end is a successful result that holds
     // no entry.
-    if (!entry || !entry->has_value()) break;
+    if (!entry) {
+      out.error = entry.error();
+      break;
+    }
+    if (!entry->has_value()) break;
     Read r{(*entry)->path.value_or("<none>"), (*entry)->type, (*entry)->size, (*entry)->mode, {}};
-    std::array<std::byte, 7> small{};  // an odd buffer size, so that data arrives in pieces
     while (true) {
-      auto got = reader.read(small);
-      EXPECT_TRUE(got) << got.error();
-      if (!got || *got == 0) break;
-      r.data.append(reinterpret_cast<const char*>(small.data()), *got);
+      auto got = reader.read(buffer);
+      if (!got) {
+        out.error = got.error();
+        out.partial = std::move(r);
+        return out;
+      }
+      if (*got == 0) break;
+      r.data.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
-    out.push_back(std::move(r));
+    out.entries.push_back(std::move(r));
   }
   return out;
+}
+
+// The complete entries of an archive that is expected to be sound.
+std::vector<Read> read_all(ArchiveReader& reader) {
+  std::array<std::byte, 7> small{};  // an odd buffer size, so that data arrives in pieces
+  Drained got = drain(reader, small);
+  if (got.error) {
+    ADD_FAILURE() << (got.partial ? got.partial->path : std::string("next entry")) << ": " << *got.error;
+  }
+  return std::move(got.entries);
 }
 
 TEST(PlatformArchive, EntriesAsRecordedInEveryKind) {
@@ -79,7 +110,8 @@
     auto reader = ArchiveReader::open(tmp / k.name, k.kind == FixtureArchiveKind::Zip ? ArchiveKind::Zip : ArchiveKind::Tar);
     ASSERT_TRUE(reader) << reader.error().text;
     const std::vector<Read> got = read_all(*reader);
-    // Stops here on a wrong count, as the entries are read by index below.
+    // Stops here on a wrong count, as the entries are read by index below. An entry whose data
+    // failed is not counted.
     ASSERT_EQ(got.size(), entries.size());
     EXPECT_EQ(got[0].type, ArchiveEntryType::Folder);
     EXPECT_EQ(got[1].path, "top/lib/libx.so");
@@ -108,6 +140,22 @@
   }
 }
 
+// Writes "whole.tar.bz2" with the entries "a" (holding `data`) and "b", checks that it reads back,
+// and writes the first half of its bytes to "cut.tar.bz2". Only the cut can then explain an error.
+void write_cut_archive(const TempDir& tmp, const std::string& data) {
+  test::write_fixture_archive(tmp / "whole.tar.bz2", FixtureArchiveKind::TarBzip2,
+                              std::vector{test::file_entry("a", data), test::file_entry("b", "b")});
+  auto reader = ArchiveReader::open(tmp / "whole.tar.bz2", ArchiveKind::Tar);
+  ASSERT_TRUE(reader) << reader.error().text;
+  const std::vector<Read> got = read_all(*reader);
+  ASSERT_EQ(got.size(), 2u);
+  // Not EXPECT_EQ, which would print all of the data on a mismatch.
+  EXPECT_TRUE(got[0].data == data);
+  EXPECT_EQ(got[1].data, "b");
+  const std::string whole = test::read_text_file(tmp / "whole.tar.bz2");
+  test::write_text_file(tmp / "cut.tar.bz2", whole.substr(0, whole.size() / 2));
+}
+
 TEST(PlatformArchive, OpenAndReadFailures) {
   TempDir tmp;
   auto absent = ArchiveReader::open(tmp / "absent.tar.bz2", ArchiveKind::Tar);
@@ -124,33 +172,42 @@
     EXPECT_FALSE(not_zip.error().file_unreadable);
   }
 
-  // A tar.bz2 cut short fails while its entries are read, not with a silent end.
-  test::write_fixture_archive(tmp / "whole.tar.bz2", FixtureArchiveKind::TarBzip2,
-                              std::vector{test::file_entry("a", fmt::format("{}end", std::string(200'000, 'a'))),
-                                          test::file_entry("b", "b")});
-  const std::string whole = test::read_text_file(tmp / "whole.tar.bz2");
-  test::write_text_file(tmp / "cut.tar.bz2", whole.substr(0, whole.size() / 2));
+  // A tar.bz2 cut short gives an error, not a silent end. A long run of one letter takes up little
+  // of a bzip2 block, so here the cut goes through the first block.
+  write_cut_archive(tmp, fmt::format("{}end", std::string(200'000, 'a')));
   auto cut = ArchiveReader::open(tmp / "cut.tar.bz2", ArchiveKind::Tar);
   // Recognising the format may already read past the cut.
   bool failed = !cut;
   if (!cut) {
     EXPECT_FALSE(cut.error().file_unreadable);
   }
-  // The limit of 4 is above the two entries written, so a reader that ends quietly leaves by the
-  // break with failed still false, and the last expectation catches it.
-  for (int i = 0; cut && i < 4 && !failed; ++i) {
-    auto entry = cut->next();
-    if (!entry) { failed = true; break; }
-    if (!entry->has_value()) break;
+  if (cut) {
     std::array<std::byte, 8192> buffer{};
-    while (true) {
-      auto got = cut->read(buffer);
-      // Leaves the inner loop; the outer one then ends on failed.
-      if (!got) { failed = true; break; }
-      if (*got == 0) break;
-    }
+    failed = drain(*cut, buffer).error.has_value();
   }
   EXPECT_TRUE(failed);
+}
+
+TEST(PlatformArchive, CutInsideAnEntry) {
+  TempDir tmp;
+  // Bytes that do not compress fill several bzip2 blocks, each of at most 900'000 bytes. Half of
+  // the archive then holds the first block whole, and the cut falls later in the data of "a".
+  std::mt19937 numbers(1);
+  std::string data(3'000'000, '\0');
+  for (char& c : data) c = static_cast<char>(numbers() & 0xffu);
+  write_cut_archive(tmp, data);
+
+  auto reader = ArchiveReader::open(tmp / "cut.tar.bz2", ArchiveKind::Tar);
+  ASSERT_TRUE(reader) << reader.error().text;
+  std::array<std::byte, 8192> buffer{};
+  const Drained cut = drain(*reader, buffer);
+  EXPECT_TRUE(cut.error.has_value());
+  EXPECT_TRUE(cut.entries.empty());
+  // The error comes from read(), after good bytes, and not from next().
+  ASSERT_TRUE(cut.partial.has_value());
+  EXPECT_EQ(cut.partial->path, "a");
+  EXPECT_FALSE(cut.partial->data.empty());
+  EXPECT_TRUE(data.starts_with(cut.partial->data));
 }
 
 }  // namespace
